The emulated i2c-dev node accepts callers that the kernel's driver would refuse, so a test can pass here while the same code fails on a board. The selected address is shared by all opens of the node, so a descriptor that never issued I2C_SLAVE can still reach the sensor after another one did. A malformed SMBus request is recorded and handled as a transfer. We want the selected address to belong to each open, and an unknown direction, an unknown transfer size or a missing data pointer where one is needed to give EINVAL without being listed in transfers().

This emulation promises the kernel's error numbers, and its value lies in refusing what the real driver refuses. In two places it is more lenient than i2c-dev: in who owns the selected address, and in what counts as an SMBus request at all. Both hide the same kind of mistake, a caller that works against memory and fails on hardware.

The first cause is in `open()`. It hands out an `emu::tcNodeIoctlFile`, which forwards every ioctl to the node and keeps nothing of its own. The address therefore lives only in the node's `mSelectedAddress`, and `smbus()` compares that single value with `mSensorAddress`. In the kernel, each open of an i2c-dev node has its own client, and I2C_SLAVE changes the address of that client alone.

Take two descriptors on a bus with the sensor at 0x4A. The first selects 0x4A, and the second reads the temperature word without selecting anything. Today `mSelectedAddress` is 0x4A when the second one calls, so the comparison passes and the read returns 0 with the temperature. With an address per open, the second descriptor still has -1, the comparison fails, and it gets -1 with ENXIO.

The opposite interference exists too. If the first descriptor selects 0x4A and the second then selects 0x48, today the next transfer of the first one fails with ENXIO, although its own selection was correct. Once each open keeps its own address, the first descriptor continues to reach the sensor and only the second one is refused. A close followed by a new open is covered by the same rule, since the new file starts without an address.

The cheapest remedy would be to reset `mSelectedAddress` to -1 inside `open()`. That catches a reopened descriptor that forgets to select, but it breaks a descriptor that is still open, because its address disappears when somebody else opens the node. It would also change what `selectedAddress()` reports after an open. I prefer a file object that holds the address, because that is where the kernel holds it.

The file object needs the node's private `smbus()` and `mSelectedAddress`. A class in the anonymous namespace has no access to them, and granting it would mean changing the class declaration. A class local to `open()` has the same access as the member function that encloses it, so it can use both while the declared interface stays as it is. It is a little longer inside `open()` than I would like, but it keeps the change within the implementation.

`smbus()` reads the address from the node, so the file lends its own address to the node for the duration of a transfer and then puts the previous value back. This way `selectedAddress()` continues to report the address that was selected last, whichever open selected it. Other requests go to the node's `ioctl()` as before, and the file copies the address only after an I2C_SLAVE that returned 0. A selection refused with EINVAL therefore leaves the earlier address in force. The emulated system probably serializes the calls that reach a node under its lock, so the short swap should not be observable from another thread.

The second cause is at the top of `smbus()`. It computes `reads` as `read_write == I2C_SMBUS_READ`, so any other value counts as a write, and it records the transfer at once. Take a request with `read_write` 2, command 1, size I2C_SMBUS_BYTE_DATA and data byte 0x60, sent to the right address. Today it passes for a byte write of the configuration register, stores 0x60 in `mConfiguration` and returns 0. The kernel refuses such a direction with EINVAL before anything goes on the bus.

A size that `linux/i2c.h` does not define, 9 for instance, is treated today as a transfer that the sensor does not know: it is recorded and gets EIO. A byte write with a null `data` pointer is worse, because the code dereferences the pointer. In the new lines all of these requests return EINVAL before `mTransfers` grows. I check the form before the address, because a malformed request gets the same answer whether or not a device listens.

The data check must not be too strict. A quick transfer needs no data pointer, and neither does the write of a lone byte, because the byte travels in `command`. Both stay well formed with a null pointer, are still recorded, and get EIO at the sensor's address. The read of a lone byte does need the pointer. For sizes, a single upper bound is enough, since the defined values run from 0 to I2C_SMBUS_I2C_BLOCK_DATA, which is 8, and the field is unsigned.

Callers that already behave correctly should notice nothing. The probe selects the address first, then writes the configuration and reads the temperature, which on one descriptor gives the same results as now. Well-formed transfers to another address keep ENXIO and stay listed in `transfers()`, and well-formed transfers that the sensor does not know keep EIO. Three comments need rewording along the way: the one on selecting an address without a sensor, the one on acknowledgement, and the one on EIO, because their present wording would be too broad.

Tests should pin down both halves. For the address, they should open the node twice, select on one descriptor only, and expect ENXIO on the other; they should also interleave 0x4A and 0x48 and check that `selectedAddress()` still gives the latest selection. For the requests, they should send direction 2, size 9 and a word read with null data, and expect EINVAL, an unchanged `transfers()` and a `configuration()` that stays -1. A quick transfer with null data, expected to give EIO, guards against a check that refuses too much.

@@ -1,4 +1,5 @@
-// tcEmulatedI2cDev: the i2c-dev calls answered from memory, with the kernel's error numbers.
+// tcEmulatedI2cDev: the i2c-dev calls answered from memory, with the kernel's error numbers. As in the kernel,
+// each open has its own selected address, and a malformed SMBus request never becomes a transfer.
 #include "tests/tempprobe/emulated_i2c_dev.h"
 
 #include "tests/support/device_calls.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -16,11 +19,61 @@
 // Addresses above this are refused with EINVAL by I2C_SLAVE.
 constexpr std::uintptr_t kLargestSevenBitAddress = 0x7F;
 
+// The transfer sizes of linux/i2c.h count up without a gap from I2C_SMBUS_QUICK, which is 0, to this one.
+constexpr std::uint32_t kLargestTransferSize = I2C_SMBUS_I2C_BLOCK_DATA;
+
+// A quick transfer and the write of a lone byte fit in the request itself; the others go through its data.
+bool needsData(const i2c_smbus_ioctl_data& aRequest)
+{
+    return aRequest.size != I2C_SMBUS_QUICK &&
+           (aRequest.size != I2C_SMBUS_BYTE || aRequest.read_write == I2C_SMBUS_READ);
+}
+
+// What i2c-dev checks before it hands a request to the bus.
+bool isWellFormed(const i2c_smbus_ioctl_data& aRequest)
+{
+    const bool knownDirection = aRequest.read_write == I2C_SMBUS_READ || aRequest.read_write == I2C_SMBUS_WRITE;
+    const bool knownSize = aRequest.size <= kLargestTransferSize;
+    return knownDirection && knownSize && (aRequest.data != nullptr || !needsData(aRequest));
+}
+
 }  // namespace
 
 std::unique_ptr<emu::tcOpenFile> tcEmulatedI2cDev::open(int /*aFlags*/)
 {
-    return std::make_unique<emu::tcNodeIoctlFile<tcEmulatedI2cDev>>(*this);
+    // One open of the bus with the address it selected. A local class, so that it has this function's access
+    // to the node's private members.
+    class tcBusFile : public emu::tcOpenFile
+    {
+    public:
+        explicit tcBusFile(tcEmulatedI2cDev& arNode)
+            : mNode(arNode)
+        {
+        }
+        int ioctl(unsigned long aRequest, void* apArgument) override
+        {
+            if (aRequest == I2C_SMBUS)
+            {
+                // The transfer goes to this open's address; selectedAddress() keeps reporting the latest
+                // selection of any open.
+                const int lastSelected = std::exchange(mNode.mSelectedAddress, mAddress);
+                const int result = mNode.smbus(apArgument);
+                mNode.mSelectedAddress = lastSelected;
+                return result;
+            }
+            const int result = mNode.ioctl(aRequest, apArgument);
+            if (aRequest == I2C_SLAVE && result == 0)
+            {
+                mAddress = mNode.mSelectedAddress;
+            }
+            return result;
+        }
+
+    private:
+        tcEmulatedI2cDev& mNode;
+        int mAddress = -1;  // until this open selects one
+    };
+    return std::make_unique<tcBusFile>(*this);
 }
 
 int tcEmulatedI2cDev::ioctl(unsigned long aRequest, void* apArgument)
@@ -34,7 +87,8 @@
             return emu::tcOpenFile::fail(EINVAL);
         }
         // Any 7-bit address is accepted, even one with no sensor; smbus() answers ENXIO later, so
-        // selecting 0x48 with the sensor at 0x4A succeeds but every transfer after it fails.
+        // selecting 0x48 with the sensor at 0x4A succeeds but the transfers of the same open fail
+        // until it selects 0x4A.
         mSelectedAddress = static_cast<int>(address);
         return 0;
     }
@@ -48,10 +102,15 @@
 int tcEmulatedI2cDev::smbus(void* apArgument)
 {
     const auto* request = static_cast<const i2c_smbus_ioctl_data*>(apArgument);
+    // Refused whatever the address, and not recorded: such a request never gets onto the bus.
+    if (!isWellFormed(*request))
+    {
+        return emu::tcOpenFile::fail(EINVAL);
+    }
     const bool reads = request->read_write == I2C_SMBUS_READ;
     // Recorded before the address check, so transfers() also lists those refused with ENXIO.
     mTransfers.push_back({reads, request->command});
-    // Nobody acknowledges at another address.
+    // Nobody acknowledges at another address, nor at the -1 of an open that has selected none.
     if (mSelectedAddress != mSensorAddress)
     {
         return emu::tcOpenFile::fail(ENXIO);
@@ -71,7 +130,7 @@
         mConfiguration = request->data->byte;
         return 0;
     }
-    // Anything else, such as a byte read of register 0 or a word write, gets EIO.
+    // Any other well-formed transfer, such as a byte read of register 0 or a word write, gets EIO.
     return emu::tcOpenFile::fail(EIO);
 }
 
